The monster model operations over the character manager are harder to read than their size warrants. Every method spells out the full route to the manager's singleton, so the part that differs between methods is buried in repeated text. Both create methods also pass the model name twice and need a comment to explain the repetition.

Please tidy this so that how the manager is reached is stated in one place, and so that creating a model names the model once. This is a readability cleanup: callers must see the same indices, answers and effects as today.

Each method in this class is a thin pass-through, and what matters in each one is which manager operation it calls and with which arguments. Today that information sits behind CCharacterMng::instance(), which is written out 17 times, once per method. In finishSetup, place and createNow it initialises a local reference, and everywhere else it is the start of a single chained call. Nothing is wrong with the behaviour. The cost is that the reader has to skip the same prefix in every body to find the one name that differs.

The second piece of repetition is in the create methods. createAsync calls setCharacterAsyncFull(model, texture, model, kSceneLayer), and createNow calls setCharacterFull with the same argument pattern. The model name fills both the model and the animation parameter. Because that looks like a mistake at first sight, createAsync carries a comment saying that the name is passed twice, as the first and the third argument. A comment that explains argument positions suggests that a better-fitting call should be used.

The manager already offers that call. setCharacterAsyncWithTexture and setCharacterWithTexture take a model, a texture and a scene index, and they reuse the model name for the animation themselves. Using them removes the doubled argument from both create methods. The comment can then state the fact that matters, which is that the model's name also names its animation, while the texture has its own name.

For the singleton, I add a small file-local function, manager(), in an unnamed namespace inside btl, and every method goes through it. I prefer this to a reference member in the class. A member would give the object state, and it would also need a change to the class declaration, which I want to leave alone. It would also fix the moment at which the manager is fetched to the construction of the object, whereas now it is fetched during each operation. The function keeps that timing, because it returns CCharacterMng::instance() on every call and stores nothing.

I also considered a macro or a template that generates the forwarding bodies. The methods differ in return type, constness and argument count, and a few of them do more than forward, so such a device would be harder to read than the repetition it replaces. A plain function that returns a reference is enough. In the three methods that make several manager calls I keep the local mng, now initialised from manager(), because their following lines already read well and, apart from the create call in createNow, need no change.

Take createAsync("m01", "t01") as an example. Under the present lines it calls setCharacterAsyncFull("m01", "t01", "m01", 0), since kSceneLayer is 0, and the manager forwards this to setCharacterAsync with the same four values. Under the new lines it calls setCharacterAsyncWithTexture("m01", "t01", 0), which also ends in setCharacterAsync("m01", "t01", "m01", 0). The load request is the same, so the returned index is the same too. The synchronous pair behaves alike: both setCharacterFull and setCharacterWithTexture reach setCharacter with mode 0.

The failure case needs care in createNow. If the manager cannot make the model and answers -1, the present code skips addMotion and returns -1 to the caller. The test on index stays where it is, and the value it tests comes from an equivalent call, so -1 still comes back unchanged and no motion is added. With an index such as 3, the motion is added to model 3 and 3 is returned, as before.

With the shorter prefix, registerJoint and getMotionLastFrame fit on one line each, in the form that setHidden and getMotionId already use, so I write them that way. The manager's registerJoint returns a bool that this class already ignores, and the one-line body ignores it in the same way. addMotionAsync, isMotionRegistered and startMotion keep their multi-line layout, because their signatures and arguments are long enough that a single line would be too wide.

Nothing else has to change with this. The signatures stay as they are, so code that works through the MonsterModelOps interface is unaffected. The name manager() has internal linkage, so it cannot clash at link time with a function of the same name in another source file. The isAnyLoading and isAnyMotionLoading answers still cover the whole manager, because they still ask the same singleton.

A test should pin down the two create paths, since they are the only places where a different manager function is called. It could create a model through createAsync and createNow, and check that the record has the same name, scene index and load flags as one made directly with setCharacterAsyncFull or setCharacterFull. It should also check that a failed createNow returns a negative index. For the other methods the called operation and its arguments are identical to today's, so existing coverage of placing, showing and animating a monster is probably sufficient.

@@ -11,17 +11,24 @@
 
 namespace btl {
 
+namespace {
+
+// The one way to the character manager in this file. It is asked for again on each use, and no
+// reference to it is kept between operations.
+CCharacterMng& manager() { return CCharacterMng::instance(); }
+
+}  // namespace
+
 s32 CharacterMngMonsterModels::createAsync(const char* model, const char* texture)
 {
-    // The model's name is passed twice, as the first and the third argument; the texture has its
-    // own name.
-    return CCharacterMng::instance().setCharacterAsyncFull(model, texture, model, kSceneLayer);
+    // The model's name also names its animation; the texture has its own name.
+    return manager().setCharacterAsyncWithTexture(model, texture, kSceneLayer);
 }
 
 s32 CharacterMngMonsterModels::createNow(const char* model, const char* texture, const char* motion)
 {
-    CCharacterMng& mng = CCharacterMng::instance();
-    const s32 index = mng.setCharacterFull(model, texture, model, kSceneLayer);
+    CCharacterMng& mng = manager();
+    const s32 index = mng.setCharacterWithTexture(model, texture, kSceneLayer);
     // The motion is added only to a model that was really made. A negative index goes back to the
     // caller unchanged, and the caller has to test it.
     if (index >= 0) mng.addMotion(index, motion);
@@ -30,24 +37,24 @@
 
 // The class keeps no list of what it created, so each model stays until its owner releases it
 // here.
-void CharacterMngMonsterModels::release(s32 model) { CCharacterMng::instance().deleteCharacter(model); }
+void CharacterMngMonsterModels::release(s32 model) { manager().deleteCharacter(model); }
 
 // The question covers the whole manager and not one model, so another character's load also keeps
 // the answer true.
-bool CharacterMngMonsterModels::isAnyLoading() const { return CCharacterMng::instance().isAnyLoading(); }
+bool CharacterMngMonsterModels::isAnyLoading() const { return manager().isAnyLoading(); }
 
-bool CharacterMngMonsterModels::isAnyMotionLoading() const { return CCharacterMng::instance().isAnyMotionLoading(); }
+bool CharacterMngMonsterModels::isAnyMotionLoading() const { return manager().isAnyMotionLoading(); }
 
 void CharacterMngMonsterModels::addMotionAsync(s32 model, const char* motion)
 {
-    CCharacterMng::instance().addMotionAsync(model, motion);
+    manager().addMotionAsync(model, motion);
 }
 
 // Needs the index of a successful create call, as it is handed on without a test.
 void CharacterMngMonsterModels::finishSetup(s32 model, u16 emission, s32 shadowType, Fixed32 shadowHeight,
                                             s32 shadowAlpha)
 {
-    CCharacterMng& mng = CCharacterMng::instance();
+    CCharacterMng& mng = manager();
     mng.setPolygonMode(model, kPolygonMode);
     mng.setEmission(model, emission);
     mng.setShadowType(model, shadowType);
@@ -55,12 +62,12 @@
     mng.setShadowAlpha(model, shadowAlpha);
 }
 
-void CharacterMngMonsterModels::setHidden(s32 model, bool hidden) { CCharacterMng::instance().setHidden(model, hidden); }
+void CharacterMngMonsterModels::setHidden(s32 model, bool hidden) { manager().setHidden(model, hidden); }
 
 void CharacterMngMonsterModels::place(s32 model, const FixedVec3& position, u16 angleY, const FixedVec3& scale,
                                       const FixedVec3& shadowScale)
 {
-    CCharacterMng& mng = CCharacterMng::instance();
+    CCharacterMng& mng = manager();
     mng.setPosition(model, &position);
     // Monsters turn only about the vertical axis; the other two angles are set to 0 each time.
     mng.setRotation(model, 0, angleY, 0);
@@ -70,30 +77,24 @@
 
 bool CharacterMngMonsterModels::isMotionRegistered(s32 model, u32 motion) const
 {
-    return CCharacterMng::instance().isMotionRegistered(model, motion);
+    return manager().isMotionRegistered(model, motion);
 }
 
-s32 CharacterMngMonsterModels::getMotionId(s32 model) const { return CCharacterMng::instance().getMotionId(model); }
+s32 CharacterMngMonsterModels::getMotionId(s32 model) const { return manager().getMotionId(model); }
 
-bool CharacterMngMonsterModels::isMotionEnd(s32 model) const { return CCharacterMng::instance().isMotionEnd(model); }
+bool CharacterMngMonsterModels::isMotionEnd(s32 model) const { return manager().isMotionEnd(model); }
 
 void CharacterMngMonsterModels::startMotion(s32 model, u32 motion, bool loop, s32 blend)
 {
-    CCharacterMng::instance().startMotion(model, motion, loop, blend);
+    manager().startMotion(model, motion, loop, blend);
 }
 
-void CharacterMngMonsterModels::registerJoint(s32 model, const char* joint)
-{
-    CCharacterMng::instance().registerJoint(model, joint);
-}
+void CharacterMngMonsterModels::registerJoint(s32 model, const char* joint) { manager().registerJoint(model, joint); }
 
-s32 CharacterMngMonsterModels::getMotionLastFrame(s32 model) const
-{
-    return CCharacterMng::instance().getMotionLastFrame(model);
-}
+s32 CharacterMngMonsterModels::getMotionLastFrame(s32 model) const { return manager().getMotionLastFrame(model); }
 
-void CharacterMngMonsterModels::setMotionFrame(s32 model, s32 frame) { CCharacterMng::instance().setMotionFrame(model, frame); }
+void CharacterMngMonsterModels::setMotionFrame(s32 model, s32 frame) { manager().setMotionFrame(model, frame); }
 
-void CharacterMngMonsterModels::setMotionPause(s32 model, bool pause) { CCharacterMng::instance().setMotionPause(model, pause); }
+void CharacterMngMonsterModels::setMotionPause(s32 model, bool pause) { manager().setMotionPause(model, pause); }
 
 }  // namespace btl
